The settings robustness run is weaker in two areas than its round count suggests. Only mutated inputs ever pass through a written settings file. At exit, language file paths are read as Latin-1, so ordinary Windows-1252 characters such as the euro sign seldom appear in them. A failed exit check also does not say which record and state caused it. Generated inputs should go through the file too, exit paths should include Windows-1252 text and lengths around the record's limit, exit failures should be reproducible from their message, and the run should prove it reaches these cases.

The loop runs forty thousand rounds, with generated bytes in odd rounds and mutated bytes in even rounds. Each input goes through `SettingsChecks::recordFailure`, some also go through `SettingsChecks::fileFailure`, and each round ends with `SettingsChecks::savingFailure` on a random record and exit state. The first check gets varied inputs. The file check and the exit check get less than the round count suggests.

The file check runs when `i % 20 == 0`. Twenty is even, so every such round is a mutated one, and the present comment says as much. A generated input never reaches the program's file reader, whatever its length or content. Round 0 goes through the file, and round 1, the first generated input, does not.

I change the condition to `i % 20 < 2`, which selects one mutated and one generated round out of every twenty. Round 0 still qualifies, round 1 now does too, and round 2 does not. The cost rises from at most 2000 file reads to at most 4000, which should be acceptable for a test that already makes that many rounds. Picking an odd stride such as 21 would also mix the two kinds, but it would drop most of the mutated rounds that are checked today. The new condition keeps all of them.

The exit path has a different problem. Three times in four it is `QString::fromLatin1` of bytes taken from the input. The settings record stores Windows-1252, and the two encodings differ between 0x80 and 0x9F. Take path bytes 0x80 0x41. Read as Latin-1 they become U+0080 and `A`, and U+0080 has no Windows-1252 byte, because byte 0x80 stands for the euro sign there. The program does not store a path with such a character, so one such byte is enough to turn the whole path into a refusal. The longer a path of random bytes is, the more likely it is to contain one.

With `Cp1252::decode` the same two bytes become the euro sign and `A`, which encode back to 0x80 0x41. Any byte string decoded this way can be encoded again, since the five bytes without a character decode to controls of the same value. That lets the exit check see long paths with characters that a user could really have in a file name. I do not want to lose the Latin-1 texts, because they are a good source of refusals in the middle of a path. So the new `exitPathFrom` keeps them one time in four, uses Windows-1252 text two times in four, and keeps the single character from U+0100 to U+02FF followed by `.lng` at its present one in four.

The length deserves attention as well. A record has room for 200 path bytes, and `pick(0, 260)` gives exactly 200 or 201 only twice in 261 values. One time in three I therefore pick from 198 to 202, so that the limit and both its neighbours come up regularly. The input may be shorter than the requested length, and `mid` then simply returns what there is. A path over the limit needs an input of at least 204 bytes, so these paths remain less common than the others.

When the exit check fails today, `QFAIL` prints only the failure text, while the record check above it also prints the input in hexadecimal. A reader of the exit failure would have to work out the record and the state from the seed and the round. The new `described` helper adds both to the message. The read path is printed as the hexadecimal of its bytes. The exit path is printed as the hexadecimal of its UTF-8 form, because it can hold characters that Latin-1 cannot show and controls that a terminal would swallow.

Better inputs are only worth having if a later change to the generator cannot quietly lose them. The test already does this for `records` and `damaged`, and I follow that pattern. For the file check I count both outcomes and also require that they add up to exactly 4000, which is two rounds in every twenty of 40000. If the condition ever slipped back to one round in twenty, that sum would be 2000 and the test would fail.

For the exit check I count paths that fit, paths that encode but exceed `SettingsRecord::PathCapacity`, and paths that do not encode at all. The last group gets about 9800 rounds from the single-character case alone, since only ten characters in that range belong to Windows-1252. Paths that fit should number well above 10000. I estimate the long ones at somewhat over 1500, so I set their bound at 500 and the other two at 5000.

I also count whether `settingsToSave` returns a record. Its contract is to return nothing when neither the hints changed nor the user asked to keep the language. Both are even random choices, so about a quarter of the rounds should save nothing and the rest should save something. A bound of 5000 on each side leaves ample room. These counts do not replace `savingFailure`, which still judges whether the saved content is right.

The extra calls to `pick` shift the random sequence, so the inputs after the first round differ from the ones used today. The seed stays the same, and the existing bounds of 5000 are far enough from the expected counts that this should not matter. `Cp1252` and `settingsToSave` already come in through the checks' header, but the test now uses them by name, so I include their headers directly.

@@ -2,8 +2,12 @@
  * Runs forty thousand byte strings through the settings checks, which must accept each one as
  * either a record or damaged and must never report a failure. Half the strings are random and half
  * are mutated from valid records. Each round also checks what would be saved at exit from a random
- * read record and exit state. The fixed seed gives every run the same inputs.
+ * read record and exit state, whose language file path may fit the record, be too long for it or
+ * hold a character outside Windows-1252. Counts at the end show that the run reaches all of these.
+ * The fixed seed gives every run the same inputs.
  */
+#include "lang/cp1252.h"
+#include "shell/settingsrecord.h"
 #include "support/settingsbytes.h"
 #include "support/settingschecks.h"
 #include "support/workfolder.h"
@@ -41,6 +45,20 @@
         };
         const QList<QByteArray> seeds{settingsRecord(1, 1), settingsRecord(0, 3, "C:\\Lingue\\traespa\xf1ol.lng"),
                                       settingsRecord(1, 3, QByteArray(200, 'p')), settingsRecord(0, 6)};
+        // The language file's path at exit, made from the bytes after the first three.
+        const auto exitPathFrom = [&](const QByteArray &bytes) -> QString {
+            // One time in three the length lies around the 200 bytes that a record has room for.
+            const int length = pick(0, 2) == 0 ? pick(198, 202) : pick(0, 260);
+            const QByteArray part = bytes.mid(3, length);
+            switch (pick(0, 3)) {
+            // One character from U+0100 to U+02FF, few of which are in Windows-1252.
+            case 0: return QString(QChar(char16_t(pick(0x100, 0x2FF)))) + QStringLiteral(".lng");
+            // Latin-1 has controls from 0x80 to 0x9F, most of them without a Windows-1252 byte.
+            case 1: return QString::fromLatin1(part);
+            // Text that Windows-1252 can always hold.
+            default: return Cp1252::decode(part);
+            }
+        };
         const auto mutated = [&] {
             QByteArray bytes = seeds[pick(0, int(seeds.size()) - 1)];
             for (int i = pick(1, 4); i > 0; --i) {
@@ -63,17 +81,35 @@
             return bytes;
         };
 
+        // What an exit check was given, with the paths in hexadecimal (the exit path as UTF-8).
+        const auto described = [](const SettingsRecord &read, const SettingsAtExit &state) {
+            return QStringLiteral(": read hints %1, language %2, path %3")
+                       .arg(int(read.hints)).arg(int(read.language)).arg(QString::fromLatin1(read.path.toHex()))
+                + QStringLiteral("; at exit default %1, hints %2, language %3, path %4")
+                      .arg(int(state.defaultLanguageChecked)).arg(int(state.showHints)).arg(state.languageIndex)
+                      .arg(QString::fromLatin1(state.languageFilePath.toUtf8().toHex()));
+        };
+
         WorkFolder folder;
         int records = 0;
         int damaged = 0;
+        int fileRecords = 0;
+        int fileDamaged = 0;
+        int saved = 0;
+        int notSaved = 0;
+        int fittingPaths = 0;
+        int longPaths = 0;
+        int outsidePaths = 0;
         for (int i = 0; i < 40000; ++i) {
             // Odd rounds generate and even rounds mutate, so each kind gets 20000 inputs.
             const QByteArray bytes = i % 2 ? generated() : mutated();
             QString failure = SettingsChecks::recordFailure(bytes);
-            // An accepted input at every twentieth round also goes through a written file, which
-            // is at most 2000 file reads; since 20 is even, these are all mutated inputs.
-            if (failure.isEmpty() && i % 20 == 0) // through the file reader too
+            // The first two of every twenty rounds, one mutated and one generated input, also go
+            // through a written file, which is at most 4000 file reads.
+            if (failure.isEmpty() && i % 20 < 2) { // through the file reader too
                 failure = SettingsChecks::fileFailure(bytes, QStringLiteral("Aralda.cfg"));
+                ++(SettingsChecks::isRecord(bytes) ? fileRecords : fileDamaged);
+            }
             if (!failure.isEmpty())
                 QFAIL(qPrintable(failure + QStringLiteral(": ") + QString::fromLatin1(bytes.toHex())));
             ++(SettingsChecks::isRecord(bytes) ? records : damaged);
@@ -82,20 +118,35 @@
             read.hints = pick(0, 1);
             read.language = quint8(pick(0, 6));
             read.path = bytes.left(pick(0, 200));
-            // Three times in four the exit path is Latin-1 text taken from the input; otherwise it
-            // is one character from U+0100 to U+02FF followed by .lng, outside Latin-1.
-            const QString path = pick(0, 3) ? QString::fromLatin1(bytes.mid(3, pick(0, 260)))
-                                            : QString(QChar(char16_t(pick(0x100, 0x2FF)))) + QStringLiteral(".lng");
+            const QString path = exitPathFrom(bytes);
             const SettingsAtExit state{pick(0, 1) == 1, pick(0, 1) == 1, pick(0, 6), path};
             failure = SettingsChecks::savingFailure(read, state);
             if (!failure.isEmpty())
-                QFAIL(qPrintable(failure));
+                QFAIL(qPrintable(failure + described(read, state)));
+            ++(settingsToSave(read, state) ? saved : notSaved);
+            const auto encoded = Cp1252::encode(path);
+            if (!encoded)
+                ++outsidePaths;
+            else
+                ++(encoded->size() > SettingsRecord::PathCapacity ? longPaths : fittingPaths);
         }
         // Both sides of the rule are reached.
         QVERIFY(records > 5000);
         // Both counts above 5000 show that the inputs reach both accepted records and damaged
         // ones.
         QVERIFY(damaged > 5000);
+        // Two rounds in twenty went through the file, with both outcomes among them.
+        QCOMPARE(fileRecords + fileDamaged, 4000);
+        QVERIFY(fileRecords > 500);
+        QVERIFY(fileDamaged > 500);
+        // The exit states lead to a saved record and to none.
+        QVERIFY(saved > 5000);
+        QVERIFY(notSaved > 5000);
+        // The exit paths fit the record, exceed it and fall outside Windows-1252. Long ones are
+        // fewer, since they need an input of more than 203 bytes.
+        QVERIFY(fittingPaths > 5000);
+        QVERIFY(longPaths > 500);
+        QVERIFY(outsidePaths > 5000);
     }
 };
 
